The grid export dialog lets a user press OK on choices that cannot be exported. A checked row may have an empty keyword or one such as "PO RO", and two checked properties may have the same keyword. Nothing in the dialog tells the user.

While the dialog is open, it should name the first such problem and mark every affected row as choices change. Regions may share a keyword with each other, but not with a property. A property whose class happens to be called "region" must count as a property, including for its initial check mark. OK stays available, and the keyword text stays as it is.

Today the dialog collects choices without looking at them. The OK button's `accepted` signal is connected straight to `QDialog::accept`, and `keywords` joins the name and the trimmed combo box text of each checked row. Between those two steps nothing asks whether the result makes sense. The main window passes that text on to its export function, so a mistake can only surface there, probably after the dialog has closed and the user's choices are gone from the screen.

The mistakes are easy to make. Each keyword box is editable, so it accepts an empty text, a text with a blank in it, or one containing "+" or "=", which are the separators of the text that `keywords` builds. Repeated keywords need no typing at all: the keyword of a property row comes from `GrdeclExportKeywords::propose`, which works from class and name, so two porosity properties probably both get PORO and both start checked.

Take two checked properties PHI and PHI2, both with PORO. Under the present lines `keywords` returns "PHI=PORO+PHI2=PORO", and the dialog shows nothing unusual. The export rejects a keyword given twice, so this choice cannot succeed. With the new lines the returned text is identical, but both names turn red and the line under the table reads "PHI and PHI2 both have the keyword PORO." Unchecking either row, or giving it another keyword, clears the message and the marks.

Now take a checked property named PORO with the keyword "PO RO". Today this yields "PORO=PO RO" in silence. Afterwards it yields the same text, while the dialog says "PORO needs a keyword of one word without + or =." An empty keyword gets the same sentence, because the pattern requires at least one character. Blanks at either end do no harm, since `keyword_of` trims them just as `keywords` does now.

Repeated keywords have to be compared the way the export sees them. It keeps keywords in upper case, so "poro" on one row and "PORO" on another are the same keyword. I therefore convert to upper case for the check only. `keywords` must go on returning what the user typed, because its result is already used and I have no reason to alter it.

Regions need an exception. The export writes several regions with one keyword as 1, 2 and so on, and each region row starts with FIPNUM, so ticking two regions is a normal choice that must not be flagged. A property and a region with the same keyword do clash, because a property needs a keyword of its own. The scan remembers the first checked row for each keyword. Property rows are added before region rows, so if any checked property has the keyword, that remembered row is a property, and every later region is compared with it.

This means each row must know whether it is a region. The only hint today is the class column, and the initial check state already relies on it by comparing `kind` with `tr("region")`. That test is fragile: a property whose class name equals the translated word is treated as a region and starts unchecked even when a keyword is proposed for it. I would rather pass the fact into `add_row` as a bool, store it on the check box item under `Qt::UserRole`, and use it for both the check state and the scan. The dialog's own description promises that properties with a proposed keyword start checked, so this brings the odd case into line.

I considered running `GrdeclExportKeywords::parse` on the text from `keywords`. Its problem message belongs to the whole text and not to a row, so I could not mark the right names from it. Worse, a keyword typed as "PORO+X=NTG" would probably parse as two valid choices and hide the mistake. `fill` knows more, but it needs the grid and a deck, and the dialog should not hold on to the grid after construction. A small scan of the table needs neither.

I also considered disabling OK while a problem exists. I decide against it because this check is deliberately narrower than the export's own: overlapping regions, for instance, can only be found from the cells. The export remains the judge, and the dialog only advises. Callers also set a keyword such as "PO RO" through `choose`, and may well go on to accept the dialog, so blocking acceptance could change what they get today.

The check has to run again whenever a check mark or a keyword changes. `QTableWidget::itemChanged` covers the check boxes, and `currentTextChanged` of each combo box covers both picking and typing. These signals are also emitted for changes made by code, so `choose` should refresh the message without any work of its own. I connect them only after all rows exist, so the scan never meets a half-built row, and then run it once so that a clash among the proposed keywords appears on opening.

Marking a row is itself an item change: setting the colour and the tooltip would emit `itemChanged` and start the scan again. A `QSignalBlocker` on the table prevents that. The view should still repaint, because it listens to its model, whose signals are not blocked. Each pass goes over all rows and resets the colour and tooltip of those without a problem, so no mark outlives its cause. The line shows only the first problem to stay short, while each tooltip holds its own row's sentence. The line shows names as plain text, so it never interprets one as markup.

A test should pin down that two checked properties with one keyword, including "poro" against "PORO", mark both rows, and that unchecking one clears them. It should also cover an empty keyword, "PO RO", two regions sharing FIPNUM without a message, and a property sharing FIPNUM with a region with one. A property of class "region" with a proposed keyword should start checked. In each of these cases `keywords` should return the same text for the same checked rows as it does now.

@@ -10,6 +10,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,45 @@
 const QStringList offered = {"PORO",   "PERMX",  "PERMY",   "PERMZ",  "NTG", "SATNUM",  "FIPNUM",
                              "EQLNUM", "PVTNUM", "MULTNUM", "FACIES", "SWL", "SWATINIT"};
 
+// The keyword in a row's box, without blanks at either end.
+QString keyword_of(const QTableWidget& table, int row) {
+    QWidget* box = table.cellWidget(row, ExportGridDialog::KeywordColumn);
+    return static_cast<QComboBox*>(box)->currentText().trimmed();
+}
+
+// The checked rows whose keyword cannot be exported as it stands, each with a sentence saying why.
+QMap<int, QString> find_problems(const QTableWidget& table) {
+    // "+" and "=" are the separators of the text that ExportGridDialog::keywords returns.
+    static const QRegularExpression one_word("^[^\\s+=]+$");
+    QMap<int, QString> problems;
+    QMap<QString, int> first_rows;  // for each keyword, the first checked row that has it
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* write = table.item(row, ExportGridDialog::WriteColumn);
+        if (write->checkState() != Qt::Checked) continue;
+        const QString name = table.item(row, ExportGridDialog::NameColumn)->text();
+        // The export keeps keywords in upper case, so "poro" repeats "PORO".
+        const QString keyword = keyword_of(table, row).toUpper();
+        if (!one_word.match(keyword).hasMatch()) {
+            problems[row] =
+                ExportGridDialog::tr("%1 needs a keyword of one word without + or =.").arg(name);
+            continue;
+        }
+        const int first = first_rows.value(keyword, row);
+        first_rows.insert(keyword, first);
+        // Regions may share a keyword: the export numbers them 1, 2, ... under it.
+        const auto* other = table.item(first, ExportGridDialog::WriteColumn);
+        const bool regions =
+            write->data(Qt::UserRole).toBool() && other->data(Qt::UserRole).toBool();
+        if (first == row || regions) continue;
+        const QString text = ExportGridDialog::tr("%1 and %2 both have the keyword %3.")
+                                 .arg(table.item(first, ExportGridDialog::NameColumn)->text(),
+                                      name, keyword);
+        problems[row] = text;
+        if (!problems.contains(first)) problems[first] = text;
+    }
+    return problems;
+}
+
 }  // namespace
 
 ExportGridDialog::ExportGridDialog(const Orvane::SGrid& grid, QWidget* parent) : QDialog(parent) {
@@ -37,17 +79,17 @@
     table_->setHorizontalHeaderLabels({tr("Write"), tr("Name"), tr("Class"), tr("Keyword")});
     table_->verticalHeader()->hide();
     // Properties and regions share this helper, so both kinds of row have the same four columns.
-    auto add_row = [this](const QString& name, const QString& kind, const QString& keyword) {
+    auto add_row = [this](const QString& name, const QString& kind, const QString& keyword,
+                          bool region) {
         const int row = table_->rowCount();
         table_->insertRow(row);
         auto* write = new QTableWidgetItem;
         // The flags leave out editing: the box can be ticked, but no text can be typed beside it.
         write->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // A property without a proposed keyword starts unchecked, and so does a region although it
-        // comes with FIPNUM. The test compares translated text, so the call for regions must pass
-        // the same tr("region").
-        write->setCheckState(keyword.isEmpty() || kind == tr("region") ? Qt::Unchecked
-                                                                       : Qt::Checked);
+        // comes with FIPNUM. find_problems reads the region flag back from this item.
+        write->setCheckState(keyword.isEmpty() || region ? Qt::Unchecked : Qt::Checked);
+        write->setData(Qt::UserRole, region);
         table_->setItem(row, WriteColumn, write);
         for (auto [column, text] : {std::pair{int(NameColumn), name}, {int(KindColumn), kind}}) {
             auto* item = new QTableWidgetItem(text);
@@ -60,7 +102,7 @@
         box->setEditable(true);
         box->addItems(offered);
         box->setCurrentText(keyword);
-        // This column holds a widget instead of an item, so choose and keywords reach it through
+        // This column holds a widget instead of an item, so choose and keyword_of reach it through
         // cellWidget and cast it to QComboBox.
         table_->setCellWidget(row, KeywordColumn, box);
     };
@@ -68,14 +110,37 @@
         const Orvane::GridProperty* property = grid.property(p);
         add_row(QString::fromStdString(property->name()),
                 QString::fromStdString(property->class_name()),
-                QString::fromStdString(Orvane::GrdeclExportKeywords::propose(*property)));
+                QString::fromStdString(Orvane::GrdeclExportKeywords::propose(*property)), false);
     }
     for (int r = 0; r < grid.region_count(); ++r)
-        add_row(QString::fromStdString(grid.region(r)->name()), tr("region"), "FIPNUM");
+        add_row(QString::fromStdString(grid.region(r)->name()), tr("region"), "FIPNUM", true);
     // Done after the rows are in, since the widths come from their contents.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    auto* problem_line = new QLabel(this);
+    problem_line->setTextFormat(Qt::PlainText);
+    problem_line->setWordWrap(true);
+    layout->addWidget(problem_line);
+    // Only advice: OK stays enabled, since the export makes its own, fuller check.
+    auto show_problems = [this, problem_line] {
+        const QMap<int, QString> problems = find_problems(*table_);
+        // Marking a name changes its item, which would call this again.
+        const QSignalBlocker blocker(table_);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            auto* item = table_->item(row, NameColumn);
+            item->setData(Qt::ForegroundRole,
+                          problems.contains(row) ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(problems.value(row));
+        }
+        problem_line->setText(problems.isEmpty() ? QString() : problems.first());
+    };
+    connect(table_, &QTableWidget::itemChanged, this, show_problems);
+    for (int row = 0; row < table_->rowCount(); ++row)
+        connect(static_cast<QComboBox*>(table_->cellWidget(row, KeywordColumn)),
+                &QComboBox::currentTextChanged, this, show_problems);
+    // The proposed keywords may already repeat each other.
+    show_problems();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,10 +169,7 @@
     QStringList parts;
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (table_->item(row, WriteColumn)->checkState() != Qt::Checked) continue;
-        const QString keyword = static_cast<QComboBox*>(table_->cellWidget(row, KeywordColumn))
-                                    ->currentText()
-                                    .trimmed();
-        parts << table_->item(row, NameColumn)->text() + "=" + keyword;
+        parts << table_->item(row, NameColumn)->text() + "=" + keyword_of(*table_, row);
     }
     // PHI checked under PORO and a region ZONE under FIPNUM give "PHI=PORO+ZONE=FIPNUM"; with no
     // row checked the text is empty.
